The fake USB devices on the test bus do not say which port they are on. A query for a child's location text comes back unanswered. A capabilities query succeeds but leaves the address as the asker set it, so nothing built on these stacks can tell the children apart by position. Each child should report a fixed port, counted from 1, so that child 0 is on port 1. The location text should read "Port 1" and so on, and the capabilities should carry the same number as the address. The description text and the completion values of capabilities queries must stay as they are.

ChildPnp answers two queries that could say where a device sits, and neither does so today. For IRP_MN_QUERY_DEVICE_TEXT it tests DeviceTextType against DeviceTextDescription and completes any other type with the status and information it arrived with. IRP_MN_QUERY_CAPABILITIES shares a branch with the removal requests: it completes with STATUS_SUCCESS and TESTBUS_BELOW_INFORMATION, and the DEVICE_CAPABILITIES structure is never touched. The asker is told that the query succeeded but learns nothing from it.

Take child 2 as an example. A location query that arrives with STATUS_NOT_SUPPORTED and information 0 leaves with exactly those values. A capabilities query whose Address was preset to 0xFFFFFFFF succeeds and still holds 0xFFFFFFFF. With the change, the first query completes with STATUS_SUCCESS and a pool string reading "Port 3", and the second returns with Address set to 3. The device setup properties that the rest of the program knows include both a location and an address, so these are the natural two places to report a port.

Both answers have to come from one number, otherwise they could drift apart. I therefore want a small ChildPort that turns the zero-based index into a port, because USB counts the ports of a hub from 1. Using the index directly would be shorter, but child 0 would then report port 0, which no real hub has. The device ID and instance ID go on using the index itself, so child 0 keeps the digit 0 there while its port is 1.

For the text I can reuse ChildString, which already replaces '#' in a template with a digit and returns pool memory of the kind Plug and Play frees. Its last parameter is called index, and its comment speaks of the child's digit. Neither fits once a port is passed, so I rename the parameter to digit and adjust the comments. The function still writes a single character, so the value must stay below 10. The highest port equals TESTBUS_DEVICES, which is 7, and a static_assert makes the build fail if someone raises the count to 10 or more. The location template must contain '#' only where the digit belongs, which rules out the common "Port_#0001" style and leads me to "Port #".

The text query now has two answers and a default, so I move it into its own function with a switch, in the same shape as ChildQueryId. The description is still "lentrix test device", a text type other than these two still completes with its incoming values, and a failed allocation still gives STATUS_INSUFFICIENT_RESOURCES with information 0.

The capabilities branch needs more care, because the structure belongs to the asker. The harness can send a plain request whose first argument is NULL, and the pointer to the structure occupies that place, so the new code must accept NULL and still complete as before. I also check that Version is 1 and that Size covers the structure before writing to it. Address is the one member I set. I leave UniqueID alone on purpose: Plug and Play probably uses it when it forms the instance path, so setting it could change the names by which the devices are found.

The completion of a capabilities query has to stay STATUS_SUCCESS with TESTBUS_BELOW_INFORMATION, which is 77, whether or not a structure was supplied. That value shows that the answer came from the bottom device. For this reason the query gets its own function, which fills in the address when it can and then completes in the same way every time. The query-remove, cancel-remove, surprise-removal and remove requests keep their shared branch.

A test should pin down that child 0 gives "Port 1" and address 1, and that child 6 gives "Port 7" and address 7, which covers both ends of the range. It should also send a capabilities query without a structure and expect success with information 77. Whether Wine's own Plug and Play stores the location text or the address as device properties still has to be checked, so a user-mode test should not rely on those properties before that is known.

@@ -166,15 +166,22 @@
 // Works on arrays only, not on pointers, and counts the closing null: L"LENTRIX#" gives 9.
 #define CHARS(s) (sizeof(s) / sizeof(WCHAR))
 
-// Replaces every '#' of the template with the child's digit.
-PWCHAR ChildString(const WCHAR* text, ULONG chars, ULONG index)
+// The port a child reports. USB counts a hub's ports from 1, so child 0 is on port 1.
+ULONG ChildPort(ULONG index)
+{
+    return index + 1;
+}
+static_assert(TESTBUS_DEVICES < 10, "ChildString writes the highest port as one digit");
+
+// Replaces every '#' of the template with the digit: a child's index or its port.
+PWCHAR ChildString(const WCHAR* text, ULONG chars, ULONG digit)
 {
     PWCHAR copy = PoolString(text, chars);
-    // The loop goes by count and so passes the nulls inside a multi-string. Index 1 turns PID_7A1#
-    // into PID_7A11; one digit replaces one character, so the index must stay below 10.
+    // The loop goes by count and so passes the nulls inside a multi-string. Digit 1 turns PID_7A1#
+    // into PID_7A11; one digit replaces one character, so the value must stay below 10.
     if (copy)
         for (ULONG i = 0; i < chars; ++i)
-            if (copy[i] == L'#') copy[i] = (WCHAR)(L'0' + index);
+            if (copy[i] == L'#') copy[i] = (WCHAR)(L'0' + digit);
     return copy;
 }
 
@@ -203,6 +210,30 @@
     return Complete(irp, STATUS_SUCCESS, (ULONG_PTR)id);
 }
 
+NTSTATUS ChildQueryText(ULONG index, PIRP irp, PIO_STACK_LOCATION stack)
+{
+    static const WCHAR description[] = L"lentrix test device";
+    static const WCHAR location[] = L"Port #";
+    PWCHAR text = NULL;
+    switch (stack->Parameters.QueryDeviceText.DeviceTextType) {
+    case DeviceTextDescription: text = PoolString(description, CHARS(description)); break;
+    case DeviceTextLocationInformation: text = ChildString(location, CHARS(location), ChildPort(index)); break;
+    default: return Complete(irp, irp->IoStatus.Status, irp->IoStatus.Information);
+    }
+    if (!text) return Complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+    return Complete(irp, STATUS_SUCCESS, (ULONG_PTR)text);
+}
+
+// Reports the port as the address and leaves the other members as the asker set them. The
+// harness's own requests may carry no structure, and they complete in the same way.
+NTSTATUS ChildCapabilities(ULONG index, PIRP irp, PIO_STACK_LOCATION stack)
+{
+    PDEVICE_CAPABILITIES capabilities = stack->Parameters.DeviceCapabilities.Capabilities;
+    if (capabilities && capabilities->Version == 1 && capabilities->Size >= sizeof(DEVICE_CAPABILITIES))
+        capabilities->Address = ChildPort(index);
+    return Complete(irp, STATUS_SUCCESS, TESTBUS_BELOW_INFORMATION);
+}
+
 // The child is the bottom of its stack, so every branch completes the request and none forwards
 // it. TESTBUS_BELOW_INFORMATION in the result shows that the answer came from here and is not the
 // value SendDown put in at the top.
@@ -211,13 +242,8 @@
     switch (stack->MinorFunction) {
     case IRP_MN_QUERY_ID:
         return ChildQueryId(child, index, irp, stack);
-    case IRP_MN_QUERY_DEVICE_TEXT: {
-        static const WCHAR text[] = L"lentrix test device";
-        if (stack->Parameters.QueryDeviceText.DeviceTextType != DeviceTextDescription)
-            return Complete(irp, irp->IoStatus.Status, irp->IoStatus.Information);
-        PWCHAR copy = PoolString(text, CHARS(text));
-        return copy ? Complete(irp, STATUS_SUCCESS, (ULONG_PTR)copy) : Complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
-    }
+    case IRP_MN_QUERY_DEVICE_TEXT:
+        return ChildQueryText(index, irp, stack);
     case IRP_MN_QUERY_DEVICE_RELATIONS: {
         if (stack->Parameters.QueryDeviceRelations.Type != TargetDeviceRelation)
             return Complete(irp, irp->IoStatus.Status, irp->IoStatus.Information);
@@ -234,10 +260,11 @@
     case IRP_MN_START_DEVICE:
         child.started = TRUE;
         return Complete(irp, STATUS_SUCCESS, TESTBUS_BELOW_INFORMATION);
+    case IRP_MN_QUERY_CAPABILITIES:
+        return ChildCapabilities(index, irp, stack);
     case IRP_MN_QUERY_REMOVE_DEVICE:
     case IRP_MN_CANCEL_REMOVE_DEVICE:
     case IRP_MN_SURPRISE_REMOVAL:
-    case IRP_MN_QUERY_CAPABILITIES:
     case IRP_MN_REMOVE_DEVICE:
         // The device stays for the next stack: only the bus's own removal deletes it.
         return Complete(irp, STATUS_SUCCESS, TESTBUS_BELOW_INFORMATION);
